A layer in a sound recipe plays once, so a crackle, an alarm or an echo needs the same layer written out for every pop or beep, with start and gain worked out by hand. Let a layer carry a `repeat` object: `count` and `every` (seconds between starts), with optional `jitter` for uneven timing, `falloff` for each play's loudness relative to the one before, and `vary` for random loudness. Plays must be reproducible for the same recipe and path. Bad values, a sustained layer with `repeat`, and excessive repetition should be refused with their place. Recipes without `repeat` must sound exactly as before.

Today one entry in the `layers` array is one sound event. `RenderRecipe` walks `parsed.layers` and calls `AddLayer` once for each, and `AddLayer` turns the layer's single `start` into the frame where it begins. `ParseLayer` finishes with the optional `filter`, and nothing in `Layer` can say that the same event comes again. The comment in `AddLayer` speaks of a pop of a crackle as a layer of its own, so the format already expects authors to write one layer for each pop.

That is tedious and easy to get wrong. Forty pops mean forty copies of the same envelope and filter, and a change to the pop's decay has to be made forty times. Echoes and alarms have the same shape: one event, a fixed spacing, and perhaps a change in loudness. The recipe should be able to state that directly.

I put the new values in `Layer::Repeat`, with `count` defaulting to 1. A plain layer is then simply a layer that plays once, so no separate path is needed for it. `jitter` and `vary` default to 0 and `falloff` to 1, which means that an author who gives only `count` and `every` gets evenly spaced, equally loud plays.

The obvious alternative is to expand the repeats in `ParseRecipe`, pushing one copy of the layer for each play. That falls short for the random part, because `ParseRecipe` receives only the JSON and does not know `seedName`. Random timing has to come from that name, as the noise does, or two clips with the same recipe would always crackle alike. Expansion would also shift the index of every later layer, and the index is part of the noise seed. So parsing only records the repeat, and a new function, `AddRepeats`, carries it out during rendering.

`AddRepeats` takes over the seed expression exactly as it stands in `AddLayer`: the hash of `seedName` plus the constant times `index + 1`. It creates one `NoiseGenerator` for the layer and passes it to each `AddLayer` call. The first play therefore draws the same noise as the layer draws now, and later plays continue the stream, so the pops of a noise layer are not copies of each other.

Timing and loudness use a second generator, seeded with the complement of the same seed. If they drew from the noise stream, the first play of a noise layer would stay as it is, but the noise of the later ones would depend on how many timing draws came between them. I also draw both numbers for every play after the first, even when `jitter` or `vary` is 0. Turning one of them on then leaves the other's pattern alone.

Jitter needs a bound that keeps the starts sensible. A play moves by at most half of `every` in either direction, scaled by `jitter`. Play n and play n + 1 can therefore come close to each other but cannot change places, and no play starts before the layer's own `start`. The fixed order also lets `AddRepeats` stop at the first play whose start reaches the duration, because every later one lies at least as late.

Filters carry state from sample to sample, so a play must not inherit the ringing of the one before. Each play works on its own copy of the parsed layer, whose filter has not processed anything yet. The copy is also where the start and gain of that play are set, so `AddLayer` keeps reading `layer.start` as it does now. The release should work per play too, as it probably measures from the layer's start to the end of the whole sound, but I still want to check that.

As an example, take a layer with `start` 0.1, `gain` 0.8 and a `repeat` of `count` 4, `every` 0.25 and `falloff` 0.5, in a sound one second long. At present the layer is added once, at 0.1 s with gain 0.8, and the `repeat` key has no effect. With the new lines it plays at 0.1, 0.35, 0.6 and 0.85 s with gains 0.8, 0.4, 0.2 and 0.1. If the duration were 0.6 s instead, the third play would start at the end of the sound, so only the first two would be added.

Repetition also makes it cheap to ask for a great deal of work, so it needs limits. A layer that holds a sustain would pile every play up until the end of the sound, which is hardly what anyone wants from a repeat, so `ParseRepeat` refuses a sustain above 0 whenever `repeat` is present. It also refuses a layer whose `count` times attack plus decay exceeds `kLongestSound`. With a decay of 0.5 s and no attack, 60 plays come to exactly 30 s and pass, while 100 plays come to 50 s and are refused. Since the content fuzzer renders recipes directly, a short input should not be able to ask for hours of samples.

The existing check compares `layers.size()` with `kMostLayers`, which says little once a layer can stand for many. `ParseRecipe` therefore adds up the counts as it goes and refuses the recipe at `/layers` when the total passes that limit. Two layers of 5000 plays each make 10000, above 8192, even though the array holds two entries. A recipe without repeats adds 1 for each layer and has already passed the size check, so the new check cannot reject it.

`count` goes through `Number` like the other values and is then required to be whole, so 2.5 in the first layer fails at `/layers/0/repeat/count` with "expected a whole number", whereas 3.0 counts as 3. `every` has to be at least one frame, because a spacing of 0 would only stack plays on the same instant. All of this sits in the parsing, so `CheckRecipe`, which stops after the parsing, refuses the same recipes that rendering does.

One difference for existing content is that a recipe which already contains a `repeat` key is now held to these rules, where before the key did nothing. I think that is acceptable for a key that had no meaning, but the shipped recipes should be searched for it. If the program keeps a separate description of the recipe format, it will need the new keys as well.

The most useful test compares a repeated sine layer without jitter with the same plays written out as separate layers, with values that binary fractions represent exactly, since the samples should then be equal. Others should pin that the same `seedName` gives the same samples with `jitter` and `vary` in use, and that a `count` of 1 matches the layer without `repeat`. The refusals deserve a case each: a fractional count, a sustained layer, plays lasting too long together, and counts that exceed the layer limit only in sum.

@@ -1,7 +1,8 @@
 /*
  * Turns sound recipes written in JSON into 16-bit stereo samples and keeps the results by clip
- * path. ParseRecipe checks the values and builds the layers; AddLayer then runs a layer's
- * oscillator or noise through its filter, gain and envelope and adds it to one shared mono mix of
+ * path. ParseRecipe checks the values and builds the layers; AddRepeats then plays a layer once, or
+ * as often as its repeat asks. For each play AddLayer runs the layer's oscillator or noise through
+ * its filter, gain and envelope and adds it to one shared mono mix of
  * doubles. RenderRecipe soft-clips that mix, fades its end and writes it to both channels.
  * CheckRecipe stops after the parsing, so it applies the same parsing rules as playing does. Clips
  * without a recipe are read as WAV files instead.
@@ -51,6 +52,21 @@
     double sustain = 0;
     std::optional<double> release;
     std::optional<Biquad> filter;
+
+    // How often the layer plays. The defaults play it once; only plays after the first are moved
+    // or made quieter.
+    struct Repeat {
+        std::size_t count = 1;
+        // Seconds from one start to the next, before any jitter.
+        double every = 0;
+        // How unevenly the plays come, from 0 to 1: at 1 a start moves by up to half of `every`.
+        double jitter = 0;
+        // The loudness of each play as a part of the one before it.
+        double falloff = 1;
+        // The largest part of its loudness that a play may lose at random.
+        double vary = 0;
+    };
+    Repeat repeat;
 };
 
 /// A recipe that cannot be played: where in it, and why.
@@ -143,6 +159,41 @@
     return Biquad(kind, cutoff, q, kRate);
 }
 
+// Reads how often a layer plays. The envelope of `layer` must be parsed already, because it decides
+// whether the layer may repeat and how many times.
+Layer::Repeat ParseRepeat(const json& repeat, const Layer& layer, const std::string& layerAt) {
+    const std::string where = layerAt + "/repeat";
+    if (!repeat.is_object()) {
+        Bad(where, "expected an object with count and every");
+    }
+    Layer::Repeat out;
+    const double count = Number(repeat, "count", where, std::nullopt, 1,
+                                static_cast<double>(engine::limits::kMostLayers));
+    if (std::floor(count) < count) {
+        Bad(where + "/count", "expected a whole number");
+    }
+    out.count = static_cast<std::size_t>(count);
+    // Plays are at least one frame apart; closer ones would only stack up on the same samples.
+    out.every =
+        Number(repeat, "every", where, std::nullopt, 1.0 / kRate, engine::limits::kLongestSound);
+    out.jitter = Number(repeat, "jitter", where, 0.0, 0, 1);
+    out.falloff = Number(repeat, "falloff", where, 1.0, 0, 1);
+    out.vary = Number(repeat, "vary", where, 0.0, 0, 1);
+    // Sustained plays would pile up on each other until the end of the sound.
+    if (layer.sustain > 0) {
+        Bad(layerAt + "/envelope/sustain", "expected 0 in a layer that repeats");
+    }
+    // Together the plays may sound for as long as one layer can, so a few words of JSON cannot ask
+    // for hours of samples. With a decay of 0.5 and no attack, 60 plays are the most.
+    if (count * (layer.attack + layer.decay) > engine::limits::kLongestSound) {
+        std::ostringstream reason;
+        reason << "the plays last more than " << engine::limits::kLongestSound
+               << " seconds together";
+        Bad(where + "/count", reason.str());
+    }
+    return out;
+}
+
 Layer ParseLayer(const json& j, const std::string& where) {
     if (!j.is_object()) {
         Bad(where, "expected an object");
@@ -173,6 +224,9 @@
     }
     if (j.contains("filter")) {
         layer.filter = ParseFilter(j["filter"], where + "/filter");
+    }
+    if (j.contains("repeat")) {
+        layer.repeat = ParseRepeat(j["repeat"], layer, where);
     }
     return layer;
 }
@@ -291,13 +345,11 @@
     return h;
 }
 
-void AddLayer(Layer& layer, std::size_t index, const std::string& seedName, double duration,
-              std::vector<double>& mix) {
-    // A start at or past the end of the sound is allowed: the loop below then adds nothing.
+// Adds one play of a layer to the mix. The noise comes from the caller, so that the plays of a
+// repeated layer draw on one stream and are not copies of each other.
+void AddLayer(Layer& layer, NoiseGenerator& noise, double duration, std::vector<double>& mix) {
+    // A start that rounds to the end of the sound is allowed: the loop below then adds nothing.
     const auto first = static_cast<std::size_t>(std::llround(layer.start * kRate));
-    // The index goes into the seed so that two noise layers of one sound do not play the same
-    // samples.
-    NoiseGenerator noise(HashName(seedName) + 0x9E3779B97F4A7C15ull * (index + 1));
     double phase = 0;
     // A layer that decays to no sustain is silent from then on: a pop of a crackle costs its
     // own few milliseconds, not the rest of the sound.
@@ -331,6 +383,38 @@
     }
 }
 
+// Adds every play of a layer to the mix. With a start of 0.1, a gain of 0.8, and a repeat of count
+// 3, every 0.25 and falloff 0.5, the plays start at 0.1, 0.35 and 0.6 with gains 0.8, 0.4 and 0.2.
+void AddRepeats(const Layer& layer, std::size_t index, const std::string& seedName,
+                double duration, std::vector<double>& mix) {
+    // The index goes into the seed so that two noise layers of one sound do not play the same
+    // samples.
+    const std::uint64_t seed = HashName(seedName) + 0x9E3779B97F4A7C15ull * (index + 1);
+    NoiseGenerator noise(seed);
+    // Timing and loudness have a generator of their own, so they do not disturb the noise.
+    NoiseGenerator chance(~seed);
+    const Layer::Repeat& repeat = layer.repeat;
+    for (std::size_t n = 0; n < repeat.count; ++n) {
+        // Each play gets a fresh copy, so its filter starts with no state left from the last one.
+        Layer play = layer;
+        if (n > 0) {
+            const auto nth = static_cast<double>(n);
+            // Both numbers are drawn whether or not they are used, so that changing the jitter
+            // leaves the loudness of the plays alone, and the other way round.
+            const double shift = 0.5 * repeat.jitter * chance.Next();
+            const double loss = 0.5 * repeat.vary * (1 + chance.Next());
+            play.start += repeat.every * (nth + shift);
+            play.gain *= std::pow(repeat.falloff, nth) * (1 - loss);
+        }
+        // A shift is at most half of `every` either way, so the plays stay in order and all those
+        // after this one would start past the end as well.
+        if (play.start >= duration) {
+            break;
+        }
+        AddLayer(play, noise, duration, mix);
+    }
+}
+
 struct Recipe {
     double duration = 0;
     std::vector<Layer> layers;
@@ -353,10 +437,17 @@
     if (layers.size() > engine::limits::kMostLayers) {
         Bad("/layers", "more than " + std::to_string(engine::limits::kMostLayers) + " layers");
     }
+    std::size_t plays = 0;
     // The index becomes part of the error path, as in "/layers/2/envelope/decay". An empty list
     // passes and renders as silence.
     for (std::size_t i = 0; i < layers.size(); ++i) {
         out.layers.push_back(ParseLayer(layers[i], "/layers/" + std::to_string(i)));
+        // A repeated layer counts once for each play, as if it had been written out that often.
+        plays += out.layers.back().repeat.count;
+        if (plays > engine::limits::kMostLayers) {
+            Bad("/layers", "more than " + std::to_string(engine::limits::kMostLayers) +
+                               " layers with their repeats counted");
+        }
     }
     return out;
 }
@@ -399,7 +490,7 @@
     Recipe parsed = ParseRecipe(recipe);
     std::vector<double> mix(static_cast<std::size_t>(std::llround(parsed.duration * kRate)), 0.0);
     for (std::size_t i = 0; i < parsed.layers.size(); ++i) {
-        AddLayer(parsed.layers[i], i, seedName, parsed.duration, mix);
+        AddRepeats(parsed.layers[i], i, seedName, parsed.duration, mix);
     }
 
     SoundBuffer out;
